The check made before a run misses clashes when the output folder sits on a file system that ignores case. Inputs such as "a/Track.dts" and "b/track.dts" pass it, yet both outputs land on one file there and the second silently replaces the first. Such a pair should be refused with the existing message, showing the output path as the first input would write it. Folders that tell case apart must keep accepting the pair. One input file listed under two spellings of its path should not count as a clash, because nothing is lost.

The clash check in `ProblemBeforeRun` builds a `std::map` from each output path to the first input that claims it, and reports a second, different input that arrives at the same key. The key is the raw string from `CFileJob::OutputPathFor`, so two outputs clash only when their paths match byte for byte. That is the wrong test for a folder whose file system ignores case, because two different strings can name one file there.

The consequence is lost output. A job's result is renamed over its output path, which replaces a file already there. If two inputs of one batch end at the same file, the later job overwrites what the earlier one has just written, and this check exists to stop that before the run starts.

Take the folder "out" with the inputs "a/Track.dts" and "b/track.dts". An output name is the input's name followed by ".fixed.dts", so the present keys are "out/Track.dts.fixed.dts" and "out/track.dts.fixed.dts". They differ in one letter, both calls to `emplace` insert, and the function returns an empty string, meaning no problem. With lower-cased keys, both inputs give "out/track.dts.fixed.dts", the second `emplace` finds the first claim, and the message names "a/Track.dts", "b/track.dts" and "out/Track.dts.fixed.dts".

The keys cannot simply be lower-cased everywhere. On a folder that tells case apart, the two outputs are separate files and the pair is legitimate, so refusing it would break a run that works today. Deciding by platform at compile time is the cheap option, but case handling belongs to the file system: a FAT drive mounted under Linux ignores case, and a macOS volume can be formatted to respect it. An output folder on a removable drive is an ordinary choice, so I prefer to ask the folder itself.

The question can be answered with a `QTemporaryFile` created in the folder: if the same name in capitals also exists, the folder ignores case. The fixed part of the name contains lower-case letters, so the capitalised name always differs from the real one. The file is removed when the object goes out of scope. By this point `CFileShim::CanCreateIn` has already succeeded by creating and removing a temporary file there, so the probe asks nothing new of the folder. If the probe still cannot be opened or has no name, I treat the folder as telling case apart, which keeps today's comparison. The empty name needs its own test, because joining an empty name to the folder gives the folder itself, which exists and would look like a match. A single input cannot clash with anything, so the probe runs only for two or more.

Once the key may be lower-cased, it can no longer supply the path in the message, since the user would see a file name that nobody wrote. Each map entry therefore has to hold the output path as built as well as the input. Where case matters, the key equals that path and the text for an exact clash comes out the same as now. I use `toLower`, which leaves "ß" as it is, because full folding can turn "ß" into "ss" and would then report two names that many file systems keep apart.

Widening the key also affects the exemption for an input listed twice. Today that exemption is a plain string comparison, `it->second != strInput`. On a folder that ignores case, one file listed as "a/Track.dts" and "a/track.dts" passes at present only because its two keys differ. With lower-cased keys it would reach the comparison and be reported as clashing with itself, so the sameness test has to improve together with the key.

The string comparison is already too strict without any question of case. The inputs "a/x.dts" and "./a/x.dts" give the same output path, the strings differ, and the present code reports a clash between a file and itself. I keep equal strings as the quick answer and otherwise ask `std::filesystem::equivalent`, with the paths converted by `CFileShim::ToPath`. If "a/x.dts" exists, the pair then counts as one input and the result is empty. Two links to one file are accepted as well, which is harmless because both runs read the same content.

I use the overload of `equivalent` that takes an `std::error_code`, so a missing input does not throw. It returns false when the files cannot be compared, so two differently spelled paths that name no file are still reported when their outputs match, as they are now. Comparing two `QFileInfo` objects is tempting, but that comparison can fall back to canonical paths, which are empty for missing files, so two unrelated missing inputs could appear equal. The file system is asked only when two keys already match, so an ordinary batch pays nothing for it.

A test should create "a/Track.dts" and "b/track.dts" and find out independently whether the output folder ignores case, then expect either the message with the first spelling or an empty result. It should also list one existing file as "a/x.dts" and "./a/x.dts" and expect no problem, keep the exact clash of "a/x.dts" and "b/x.dts" as a reported case, and confirm that the output folder is empty after the check. The signature is unchanged, so the dialog's call before a run needs no change.

@@ -4,10 +4,14 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "dts/FileJob.h"
 #include "stream/FileShim.h"
@@ -17,6 +21,37 @@
 // Entry positions: the folder entry exists only while a folder is set, and the "Choose folder..."
 // entry always comes last.
 enum EEntry { kBeside = 0, kFolder = 1 };
+
+// The first input that writes to an output path, and that path as it would be written.
+struct Claim {
+    QString strInput;
+    QString strOutput;
+};
+
+// Whether names in strFolder that differ only in case name one file. That depends on the file
+// system and not on the platform (a FAT drive under Linux ignores case too), so it is tried: a
+// temporary file is created there and looked for under its name in capitals. Where none can be
+// created, case is taken to matter.
+bool IgnoresCase(const QString& strFolder)
+{
+    const QDir folder(strFolder);
+    QTemporaryFile probe(folder.filePath(QStringLiteral("case-probe-XXXXXX")));
+    if (!probe.open() || probe.fileName().isEmpty())
+        return false;
+    const QString strName = QFileInfo(probe.fileName()).fileName();
+    return QFileInfo::exists(folder.filePath(strName.toUpper()));
+}
+
+// Whether two input paths name one file, however each is spelled. Paths that cannot be compared
+// (a missing file) are the same only when their spelling is.
+bool IsSameInput(const QString& strFirst, const QString& strSecond)
+{
+    if (strFirst == strSecond)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(CFileShim::ToPath(strFirst.toStdString()),
+                                       CFileShim::ToPath(strSecond.toStdString()), error);
+}
 } // namespace
 
 COutputFolderChoice::COutputFolderChoice(QSettings& settings, QWidget* pParent)
@@ -84,14 +119,18 @@
     if (!CFileShim::CanCreateIn(strNative, strCause))
         return QStringLiteral("Cannot write to the output folder \"%1\": %2.")
             .arg(QDir::toNativeSeparators(strFolder), QString::fromStdString(strCause));
-    // Maps each output path to the first input that claims it. When inputs "a/x.dts" and "b/x.dts"
-    // give the same path, the second is reported; the same input listed twice is not.
-    std::map<std::string, QString> claimed;
+    // Maps each output path to the first input that claims it; the key is in lower case where the
+    // folder ignores case. When inputs "a/x.dts" and "b/x.dts" give the same key, the second is
+    // reported; the same input listed twice is not. A single input has nothing to clash with.
+    const bool bIgnoresCase = inputs.size() > 1 && IgnoresCase(strFolder);
+    std::map<QString, Claim> claimed;
     for (const QString& strInput : inputs) {
-        const auto [it, bNew] = claimed.emplace(CFileJob::OutputPathFor(strInput.toStdString(), strNative), strInput);
-        if (!bNew && it->second != strInput)
+        const QString strOutput = QString::fromStdString(CFileJob::OutputPathFor(strInput.toStdString(), strNative));
+        const QString strKey = bIgnoresCase ? strOutput.toLower() : strOutput;
+        const auto [it, bNew] = claimed.emplace(strKey, Claim{strInput, strOutput});
+        if (!bNew && !IsSameInput(it->second.strInput, strInput))
             return QStringLiteral("\"%1\" and \"%2\" would both be written to \"%3\".")
-                .arg(it->second, strInput, QString::fromStdString(it->first));
+                .arg(it->second.strInput, strInput, it->second.strOutput);
     }
     return QString();
 }
